The generated dialog is only tested with a script that sets every bound control, so nothing shows that values already in its members survive a run. Cover a dialog that opens with values and has one field edited before OK, so that lost starting values are caught.

The opening comment describes a run in which the script sets every bound control and presses OK, and the members then hold the values. The closing expectations, such as fChoice being 2 and fLevel being 7, therefore confirm values that the script itself supplied. That covers the path from control to member. The opposite path, from member to control when the dialog opens, goes unchecked. QXDialog's UpdateData copies bound variables in both directions, and a real dialog usually opens on settings that already exist, so both directions matter.

I add a second test that gives all seven members a recognisable starting value and scripts one edit, the integer field, before OK. A script with OK alone would also exercise the set-up copy. Keeping one edit additionally shows that changing one control leaves the other bindings alone, and that the run really takes a user's input. I do not assert what the members hold after Cancel. The framework probably reads controls back during control events as well, so that expectation would have to be checked against the framework first.

Take fLevel as an example. In the run the comment describes, the slider is set by the script, so the final 7 says nothing about what the slider showed on opening. In the new test fLevel starts at 7 and no step touches item 10. If set-up failed to fill the slider, OK would probably read back the slider's own initial value and the expectation would fail. Similarly, fCount starts at 5 and must end at 42, because the script types "42" into item 6.

The starting values for the untouched controls are non-default ones: true for both buttons, 2.5, "hello", 2 and 7. A control left at its blank state would therefore be noticed. The pull-down and slider values match those that the existing expectations already read back, so they should lie within what those controls accept. The opening comment has to mention the second run too, since it summarises what the file checks.

@@ -1,6 +1,8 @@
 // The generated dialog class, compiled with the framework, run in the stand-in
 // host's dialog service from the layout resource its kDialogID names: the
 // script sets every bound control and presses OK, and the members hold the values.
+// A second run edits one control alone, and the other members keep the values they
+// started with.
 #include "StdAfx.h"
 
 #include "FixtureDlg.h"
@@ -88,4 +90,27 @@
     EXPECT_EQ(dialog.fChoice, 2);
     EXPECT_EQ(dialog.fLevel, 7);
 }
+
+// The other direction: the members' starting values must fill the controls when the dialog opens,
+// so that OK reads them back unchanged wherever the user edited nothing.
+TEST_F(GeneratedDialogTest, UntouchedControlsKeepTheStartingValuesOnOK)
+{
+    host.Dialogs().QueueScript(StandIn::DialogScript().SetText(6, "42").OK());
+    CProbe dialog;
+    dialog.fCheck = dialog.fRadio = true;
+    dialog.fCount = 5;
+    dialog.fLength = 2.5;
+    dialog.fNotes = "hello";
+    dialog.fChoice = 2;
+    dialog.fLevel = 7;
+    ASSERT_TRUE(dialog.CreateDialogLayout());
+    EXPECT_EQ(dialog.RunDialogLayout(TXString("Fixture")), 1);
+    EXPECT_EQ(dialog.fCount, 42);
+    EXPECT_TRUE(dialog.fCheck);
+    EXPECT_TRUE(dialog.fRadio);
+    EXPECT_DOUBLE_EQ(dialog.fLength, 2.5);
+    EXPECT_STREQ(dialog.fNotes.GetCharPtr(), "hello");
+    EXPECT_EQ(dialog.fChoice, 2);
+    EXPECT_EQ(dialog.fLevel, 7);
+}
 } // namespace
